Tidying a case's score pairs goes wrong when a score text carries blanks or a leading zero. Validation ignores surrounding blanks, but ordering does not. A correct pair of "3" and " 5" is turned round, "07" with "5" stays reversed, and "5 " with "3" stops with an error that names no field, possibly after earlier pairs were changed. A blank maximum also fails instead of counting as unscored. Pairs should be ordered by their numeric scores, with blank fields treated as empty. A refused case must keep its scores and selection untouched, with the existing field-naming messages unchanged.

TidyScores works in two passes over the complexes that are not empty. The first pass calls CheckScoreText on both fields of every pair, and the second puts the pairs in order. The trouble is that the two passes do not agree on what a score is. CheckScoreText trims the text, accepts an all-blank one as unscored and converts the trimmed remainder to a number. It then returns nothing, so the number it worked out is lost. The second pass starts again from the raw texts.

In that second pass, a missing score is one whose text satisfies empty(), and a reversed pair is one where minText > maxText. The latter is a std::string comparison. For plain scores it gives the numeric order, because the accepted values are the single digits 0 to 9 and -1, and the minus sign sorts before the digits. It stops being numeric as soon as a text carries anything that validation tolerates, such as a surrounding blank or a leading zero.

The worst case is silent. Take low "3" and upper " 5". CheckScoreText accepts both. Then "3" > " 5" is true, because a space sorts before every digit, so the pair is considered reversed. WholeNumber(" 5") succeeds because std::stol skips leading whitespace and counts it as used. The low field becomes 5 and the upper becomes 3, and both are flagged for storing. A correct pair has been reversed, and nothing tells the user. With the scores compared as numbers, 3 > 5 is false and the pair is left alone.

The opposite order fails loudly. With low "5 " and upper "3", the comparison rightly finds the pair reversed, but WholeNumber("5 ") uses one character out of two and throws "'5 ' is not a valid integer value". That message names no field, although the check has just accepted the same text. Under the new lines ReadScore gives 5 and 3, so the pair becomes low 3 and upper 5. A leading zero is a third variant: "07" > "5" is false as text, so that reversed pair currently stays as it is, while 7 > 5 swaps it.

Blank fields have the same split. A low "5" with an upper " " passes validation, yet " " is not empty() and "5" > " " holds, so WholeNumber(" ") throws. A low " " with an upper "5" does not throw, but the lone maximum never moves down, because the low text is not empty() and does not sort after "5". In both cases a blank should mean what it already means to the check, namely no score.

There is also a question of partial changes. The comment above the check pass promises that a bad score is reported and nothing is changed for it. That holds for errors raised in the first pass. An error raised by WholeNumber in the second pass can arrive after earlier pairs have gone through SetScore, and after an earlier empty complex has been removed from the selection. A caller that catches the error would then hold a half-tidied record.

The smallest repair would be to trim minText and maxText before comparing them. That fixes the blanks but still orders "07" and "5" as text, and it leaves two separate interpretations of a score that have to be kept in step. Trimming when the record is read would be broader, since the record's texts would no longer be what the row gave, and other code may rely on them. I prefer to have validation hand over the number it already computes, so that there is only one interpretation.

So CheckScoreText becomes ReadScore, which returns an optional number: no value for a blank field, otherwise the checked score. WholeNumber returns an optional as well. Its own exception was caught at once by CheckScoreText and replaced by a message with the field name, and once ordering no longer converts texts, nothing needs the anonymous message. The two messages that name the field keep their wording, as does the accepted range from -1 to 9.

The numbers then have to travel from the check to the ordering. PairScores holds the pair's two indices with its two optional scores, and it answers the two questions that the ordering asks: LoneUpper and Reversed. ReadPairs collects these for every complex that is not empty. TidyScores calls it once, before it touches the record, so every exception about a score is raised while the record is still as it was read. After that, the selection flags are cleared for empty complexes and OrderPair applies each change from numbers that are already known to be good.

The order of the checks matters for which error the user sees when several scores are wrong. ReadPairs goes through the complexes by index and through the pairs as the layout lists them, and ReadPair evaluates the low field before the upper one, because the elements of a braced initialiser are evaluated from left to right. This is the order of the present first pass, so the first bad field stays the one reported. Fields of a complex marked empty are skipped as before.

Keeping the numbers apart from the record also removes the need to copy minText and maxText. Those copies exist because SetScore and ClearScore overwrite the fields being compared. PairScores is a separate value, so a swap can write the low field and then the upper one without losing anything.

Some behaviour should deliberately stay. A score of 0 remains a present score in this step, so "5" with "0" still becomes 0 and 5, and "5" with "-1" still becomes -1 and 5. Whether a withdrawn side should be ordered at all is another question. I also do not rewrite a text merely because it has blanks: " 5" in a pair that is already in order keeps its text and is not flagged. Flagging it would make the tidying store fields whose score has not changed.

The callers need no adjustment, because TidyScores keeps its signature and still throws AnalysisError. The analysis run calls it and then looks at AnyTidied to decide whether something has to be written, and the calibration profile run calls it too. For them the visible difference is that some cases which failed now go through, and that a pair such as "3" and " 5" no longer produces a write. The numeric value of an untouched score still comes from the row, so it should be checked separately that row implementations convert a padded text to the same number.

Tests should pin the pairs above by their outcome: "3" with " 5" untouched and unflagged, "5 " with "3" becoming 3 and 5, "07" with "5" becoming 5 and 7, and " " with "5" becoming a low of 5 with an empty upper. A low "5" with a blank upper should pass without a change. One more test should put a reversed pair ahead of a pair holding "3.5", expect the message to name the second pair's field, and confirm that the first pair and the selection are unchanged. Plain reversed and lone-maximum pairs should keep their present results.

@@ -3,8 +3,10 @@
  * checks and tidies those scores in memory before a run. The layout gives each field name one
  * case-insensitive index, groups the low/upper pairs of the three known complexes, and lists each
  * component's score fields. ReadCaseRecord copies the text and the integer of every indexed field.
- * TidyScores validates, orders pairs, drops empty complexes from the selection and flags each
- * score it changes; WriteTidiedScores later writes only the flagged ones back to a row.
+ * TidyScores first reads the pairs of the complexes that have a score as numbers, a blank field
+ * counting as no score, and throws before any change when one is no stage. It then orders the pairs
+ * by those numbers, drops empty complexes from the selection and flags each score it changes;
+ * WriteTidiedScores later writes only the flagged ones back to a row.
  */
 #include "params/CaseRecord.h"
 
@@ -32,33 +34,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// The whole text must be used, so "7x" or "" throws, as does a value outside int32. Exceptions
-// from stol are swallowed, so only AnalysisError leaves.
-std::int32_t WholeNumber(const std::string& text) {
+// The whole text must be used, so "7x" or "" gives no number, as does a value outside int32.
+// Exceptions from stol are swallowed; the caller words the error, since it knows the field.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
   try {
     std::size_t used = 0;
     const long value = std::stol(text, &used);
     if (used == text.size() && value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
   } catch (const std::exception&) {
   }
-  throw AnalysisError("'" + text + "' is not a valid integer value");
-}
-
-// A stored score is empty, a stage from 1 to 9, 0 (not scored) or -1 (the side withdrawn).
-void CheckScoreText(const std::string& field, const std::string& text) {
+  return std::nullopt;
+}
+
+// A stored score is empty, a stage from 1 to 9, 0 (not scored) or -1 (the side withdrawn). Gives
+// its number, or none for an empty field; anything else throws, naming the field.
+std::optional<std::int32_t> ReadScore(const std::string& field, const std::string& text) {
   // Surrounding blanks are ignored, and an empty or all-blank field is allowed as unscored.
   const std::string trimmed = Trimmed(text);
-  if (trimmed.empty()) return;
-  std::int32_t score = 0;
-  try {
-    score = WholeNumber(trimmed);
-  } catch (const AnalysisError&) {
-    // Rethrown with the field name, so "3.5" is reported under its own field.
-    throw AnalysisError("Field " + field + " holds '" + trimmed + "', which is not a whole number");
-  }
-  if (score < -1 || score > 9)
-    throw AnalysisError("Field " + field + " holds the score " + std::to_string(score) +
+  if (trimmed.empty()) return std::nullopt;
+  const std::optional<std::int32_t> score = WholeNumber(trimmed);
+  if (!score) throw AnalysisError("Field " + field + " holds '" + trimmed + "', which is not a whole number");
+  if (*score < -1 || *score > 9)
+    throw AnalysisError("Field " + field + " holds the score " + std::to_string(*score) +
                         "; a score is a stage from 1 to 9, or -1 to withdraw the side");
+  return score;
 }
 
 // The text is rewritten from the number, and the flag makes WriteTidiedScores store it.
@@ -73,6 +72,49 @@
   score.text.clear();
   score.value = 0;
   score.tidied = true;
+}
+
+// The two scores of one pair as checked numbers; a blank field has none.
+struct PairScores {
+  CaseLayout::Pair pair;
+  std::optional<std::int32_t> low, upper;
+
+  // A maximum entered without a minimum.
+  bool LoneUpper() const { return !low && upper; }
+  // Compared as numbers, so blanks or a leading zero in a text have no say in the order.
+  bool Reversed() const { return low && upper && *low > *upper; }
+};
+
+// The low field is read before the upper one, so its error is the one reported when both are bad.
+PairScores ReadPair(const CaseRecord& record, const CaseLayout::Pair& pair) {
+  const auto scoreAt = [&record](std::size_t index) {
+    return ReadScore(record.layout->Key(index).Name(), record.scores[index].text);
+  };
+  return {pair, scoreAt(pair.low), scoreAt(pair.upper)};
+}
+
+// The pairs of the complexes not marked empty, complex by complex in the layout's order.
+std::vector<PairScores> ReadPairs(const CaseRecord& record, const std::array<bool, 3>& empty) {
+  std::vector<PairScores> pairs;
+  for (int i = 0; i < 3; ++i) {
+    if (empty[static_cast<std::size_t>(i)]) continue;
+    for (const CaseLayout::Pair& pair : record.layout->PairsOf(i)) pairs.push_back(ReadPair(record, pair));
+  }
+  return pairs;
+}
+
+// A lone upper moves down: ("", "5") becomes low 5 with upper null. A reversed pair is swapped, and
+// any other pair keeps its texts and stays unflagged.
+void OrderPair(CaseRecord& record, const PairScores& scores) {
+  CaseScore& low = record.scores[scores.pair.low];
+  CaseScore& upper = record.scores[scores.pair.upper];
+  if (scores.LoneUpper()) {
+    SetScore(low, *scores.upper);
+    ClearScore(upper);
+  } else if (scores.Reversed()) {
+    SetScore(low, *scores.upper);
+    SetScore(upper, *scores.low);
+  }
 }
 
 }  // namespace
@@ -164,45 +206,17 @@
 }
 
 void TidyScores(CaseRecord& record) {
-  const CaseLayout& layout = *record.layout;
   // Emptiness is taken before any change, because tidying moves values between fields.
   std::array<bool, 3> empty{};
   for (int i = 0; i < 3; ++i) empty[static_cast<std::size_t>(i)] = ComplexIsEmpty(record, i);
 
-  // Every score is checked before any pair is put in order, so a score that is
-  // no stage is reported under its own field and nothing is changed for it.
-  for (int i = 0; i < 3; ++i) {
-    if (empty[static_cast<std::size_t>(i)]) continue;
-    for (const CaseLayout::Pair& pair : layout.PairsOf(i)) {
-      CheckScoreText(layout.Key(pair.low).Name(), record.scores[pair.low].text);
-      CheckScoreText(layout.Key(pair.upper).Name(), record.scores[pair.upper].text);
-    }
-  }
-
-  for (int i = 0; i < 3; ++i) {
-    if (empty[static_cast<std::size_t>(i)]) {
-      SelectionFlag(record.selection, i) = false;
-      continue;
-    }
-    for (const CaseLayout::Pair& pair : layout.PairsOf(i)) {
-      CaseScore& low = record.scores[pair.low];
-      CaseScore& upper = record.scores[pair.upper];
-      // The texts are copied because SetScore and ClearScore change the very fields being
-      // compared.
-      const std::string minText = low.text, maxText = upper.text;
-      // An empty upper leaves the pair untouched. A lone upper moves down: ("", "5") becomes low 5
-      // with upper null.
-      if (maxText.empty()) continue;
-      if (minText.empty()) {
-        SetScore(low, WholeNumber(maxText));
-        ClearScore(upper);
-      } else if (minText > maxText) {
-        const std::int32_t lowValue = WholeNumber(maxText), upperValue = WholeNumber(minText);
-        SetScore(low, lowValue);
-        SetScore(upper, upperValue);
-      }
-    }
-  }
+  // Every score is read before the record is touched, so a score that is no
+  // stage is reported under its own field and nothing is changed for it.
+  const std::vector<PairScores> pairs = ReadPairs(record, empty);
+
+  for (int i = 0; i < 3; ++i)
+    if (empty[static_cast<std::size_t>(i)]) SelectionFlag(record.selection, i) = false;
+  for (const PairScores& scores : pairs) OrderPair(record, scores);
 }
 
 void WriteTidiedScores(CaseRow& row, const CaseRecord& record) {
